When a fatal check fails partway, some of the imaging engine's service tests return without giving back what they took. The volume list, the disk list and the image information stay allocated, an attached disk image stays attached, and a started client keeps running with its job. One failure can then disturb the tests that follow. These should be given back however the test ends. The test should also confirm that a detached disk image is no longer a present disk, and that a restore-to-file copy holds exactly one volume before its object id is read.

The fatal checks in these tests are ASSERT macros, and a failing ASSERT returns from the test function at once. The release code is written as ordinary statements further down, so it runs only when the checks before it have passed. I want the release to depend on leaving the scope instead of on reaching a particular line.

The attached disk image is the clearest case. AttachDiskImage succeeds, and then comes ASSERT_EQ on EnumDrives, while DetachDiskImage stands after the whole disk loop. Suppose the attach returns number 4 and EnumDrives then answers E_FAIL. Under the present lines the test returns at that ASSERT and disk 4 stays attached in the service. Under the new lines the destructor of AttachedDisk calls DetachDiskImage with 4 before the test function is left.

The service is another process, so the end of the test function does not undo the attach for us. The comment beside the present detach already says that the disk must not stay behind for the next test, but the code keeps that promise only on the successful path. The image file also lies on a test drive, and an engine that still has it attached probably makes it harder to empty that drive.

The killed-client test has the same shape with a heavier consequence. The check that the client reported progress is an ASSERT_TRUE, and TerminateProcess comes after it. If the marker file never appears while the client is still alive, the present lines return with the process running and its handle open. Its job then probably keeps the engine busy and competes with the next test, which would fail for a reason that has nothing to do with its own subject.

For image information the loss is only memory, yet it follows the same pattern. Info returns a raw DR_IMAGE_INFO pointer, and FreeInfo is called after the checks. If the first image reported a VolumeCount of 2, ASSERT_EQ(1u, info->VolumeCount) would return and the record with its strings and arrays would never be freed. With InfoPtr the same failing check frees the record through FreeInfo as the pointer goes out of scope.

The volume and disk lists are freed piece by piece inside the loops that check them, and the array itself is freed after each loop. The loop bodies probably contain ASSERT checks as well, and one that fires would lose the current record, all later records and the array. CoArray therefore holds the count and the pointer together and frees the inner allocations first and the array last. That is the order the present code follows.

I considered turning the fatal checks into EXPECT so that the cleanup lines are always reached. That would be wrong where a check protects the next access: reading info->Volumes[0] after a null result or an empty list would crash the test program. Keeping the pieces in fixture members and releasing them in TearDown would also work, but then each test would carry state that only one of them needs. A local owner keeps the acquisition and its release in the same place.

The inner frees for a volume currently exist twice, once in FreeInfo and once in the device test, and the same holds for a disk. I move them to FreeVolume and FreeDisk. Both are templates because the records inside image information are reached as Volumes[i].Volume and Disks[i].Disk, and I do not want the helpers to depend on the exact type of those members. They use only the field names that both places already use. The null check on FileSystems has to move along, since its first element may be read only when the array exists.

For the image information I choose std::unique_ptr with a function pointer as its deleter, because FreeInfo already does the complete job and stays where it is. The test reuses one info variable for three images, and move assignment frees the previous record once the next one is held. A failed GetImageInformation still gives an empty pointer, so the existing ASSERT_NE against nullptr keeps its meaning. This needs the memory header.

The owners must not release twice. AttachedDisk clears its attached flag before it calls DetachDiskImage, so an explicit Detach whose result is checked is not followed by a second one from the destructor. RunningClient sets its handle to NULL at the end of Kill for the same reason. Copying is deleted for the three new structs, because a copy would free the same array, detach the same disk or close the same handle again.

On the successful path the explicit calls have to stay explicit. The device test still expects S_OK from the detach, and a destructor could not report that properly. The killed-client test still has to end the client at an exact point, after it has seen the .part file and before it waits for that file to vanish. Kill keeps exit code 9 and the wait of 10000 ms, so what the engine experiences at that moment is the same as today.

The detach deserves a stronger check while I am here, because at present only the return value is examined. I enumerate the disks once more and expect that no entry has the detached number and is also marked as Present. I deliberately leave room for an engine that keeps a detached entry as not present, since the lines I rely on do not rule that out. An entry with number 4 and Present 1 fails the check, while an entry with number 4 and Present 0 passes.

The copy made by RestoreToFile has a gap of a different sort. The present lines check that info is not null and then read Volumes[0].ObjectId without looking at VolumeCount. With a count of 0 that read goes through an array that may be null, and with a count of 2 the test would silently take the first object. The new ASSERT_EQ(1u, info->VolumeCount) stops both cases with a readable message. One is the right number, because the job's entry names a single object of an image that holds one volume.

The failure paths themselves cannot be pinned by a passing test without provoking a failure on purpose, so I leave that out. What the tests can pin is that the normal path still behaves: the detach answers S_OK, the disk is gone afterwards, the copy has one volume, and the client's unfinished image disappears after the kill. The order of destruction also matters. The AttachedDisk is a local that borrows the fixture's device pointer, and the fixture outlives the test body, so the pointer is still valid when the destructor runs.

@@ -2,6 +2,7 @@
 // calls, records in both directions, events and answers, abort, and a killed client.
 #include <gtest/gtest.h>
 #include <olectl.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include "DrDiagCodes.h"
@@ -54,6 +55,105 @@
 {
     ::CoTaskMemFree(s.Buffer);
 }
+
+// Frees what one volume record points to, but not the record, which lies inside an array. A
+// template, so that it serves the records of a list and those inside image information alike.
+template <typename V>
+void FreeVolume(V& volume)
+{
+    FreeStr(volume.Identifier);
+    FreeStr(volume.Path);
+    FreeStr(volume.Label);
+    ::CoTaskMemFree(volume.Extents);
+    // The file system array can be null. Its first element must not be touched then, though
+    // freeing the null array itself does no harm.
+    if (volume.FileSystems)
+        FreeStr(volume.FileSystems[0].Name);
+    ::CoTaskMemFree(volume.FileSystems);
+}
+
+// The same for one disk record.
+template <typename D>
+void FreeDisk(D& disk)
+{
+    FreeStr(disk.Identifier);
+    FreeStr(disk.Model);
+    FreeStr(disk.Path);
+    ::CoTaskMemFree(disk.Partitions);
+}
+
+// Owns an array of records that a COM call returned. A failed ASSERT leaves the test at once, and
+// the destructor frees the array then as well.
+template <typename T, void (*FreeInner)(T&)>
+struct CoArray
+{
+    ULONG count = 0;
+    T* p = nullptr;
+    CoArray() = default;
+    CoArray(const CoArray&) = delete;
+    CoArray& operator=(const CoArray&) = delete;
+    ~CoArray()
+    {
+        // Inner allocations go before the array that holds their pointers.
+        for (ULONG i = 0; p && i < count; ++i)
+            FreeInner(p[i]);
+        ::CoTaskMemFree(p);
+    }
+    T& operator[](ULONG i) const { return p[i]; }
+};
+using VolumeList = CoArray<DR_VOLUME, FreeVolume<DR_VOLUME>>;
+using DiskList = CoArray<DR_DISK, FreeDisk<DR_DISK>>;
+
+// A disk-image file attached to the engine. The service outlives the test, so a disk that is still
+// attached at the end of the scope is detached here and does not stay behind for the next test.
+struct AttachedDisk
+{
+    IDrDevice* device;  // borrowed from the fixture
+    ULONG number = 0;
+    bool attached = false;
+    explicit AttachedDisk(IDrDevice* d) : device(d) {}
+    AttachedDisk(const AttachedDisk&) = delete;
+    AttachedDisk& operator=(const AttachedDisk&) = delete;
+    ~AttachedDisk()
+    {
+        LONG status = 0;
+        if (attached)
+            Detach(&status);
+    }
+    HRESULT Attach(const std::wstring& file, LONG* status)
+    {
+        DR_STRING path = Str(file);
+        const HRESULT hr = device->AttachDiskImage(&path, &number, status);
+        attached = SUCCEEDED(hr);
+        return hr;
+    }
+    HRESULT Detach(LONG* status)
+    {
+        // Cleared first, so that the destructor does not detach a second time.
+        attached = false;
+        return device->DetachDiskImage(number, status);
+    }
+};
+
+// Owns the process of a started client and ends it on destruction, so that a failed check leaves
+// no client behind whose job keeps the engine busy.
+struct RunningClient
+{
+    HANDLE process;
+    explicit RunningClient(HANDLE h) : process(h) {}
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+    ~RunningClient() { Kill(); }
+    void Kill()
+    {
+        if (!process)
+            return;
+        ::TerminateProcess(process, 9);
+        ::WaitForSingleObject(process, 10000);
+        ::CloseHandle(process);
+        process = NULL;
+    }
+};
 
 // One installation of the service serves the whole suite, while the drives, the COM objects and
 // the sink are set up anew for each test. Whatever stands on the source, target and store drives
@@ -122,14 +222,15 @@
         DR_STRING path = Str(image), empty = {};
         return job->CreateImage(kind, compress, 0, 0, 2, &path, &sel, &empty, &empty, 0, 0, flags, status);
     }
-    // Gives null when the call fails, with the reason in status. A record that is returned belongs
-    // to the caller, who passes it to FreeInfo.
-    DR_IMAGE_INFO* Info(const std::wstring& image, LONG* status)
+    // Passes its record to FreeInfo when it goes out of scope or takes over another record.
+    using InfoPtr = std::unique_ptr<DR_IMAGE_INFO, void (*)(DR_IMAGE_INFO*)>;
+    // Gives an empty pointer when the call fails, with the reason in status.
+    InfoPtr Info(const std::wstring& image, LONG* status)
     {
         DR_STRING path = Str(image);
         DR_IMAGE_INFO* info = NULL;
         const HRESULT hr = job->GetImageInformation(2, &path, &info, status);
-        return SUCCEEDED(hr) ? info : NULL;
+        return InfoPtr(SUCCEEDED(hr) ? info : NULL, FreeInfo);
     }
     static void FreeInfo(DR_IMAGE_INFO* info)
     {
@@ -137,23 +238,10 @@
             return;
         // Inner allocations go before the array that holds their pointers, and the record itself
         // goes last. In the other order the pointers would be read from freed memory.
-        for (ULONG i = 0; i < info->VolumeCount; ++i) {
-            FreeStr(info->Volumes[i].Volume.Identifier);
-            FreeStr(info->Volumes[i].Volume.Path);
-            FreeStr(info->Volumes[i].Volume.Label);
-            ::CoTaskMemFree(info->Volumes[i].Volume.Extents);
-            // The file system array can be null. Its first element must not be touched then,
-            // though freeing the null array itself does no harm.
-            if (info->Volumes[i].Volume.FileSystems)
-                FreeStr(info->Volumes[i].Volume.FileSystems[0].Name);
-            ::CoTaskMemFree(info->Volumes[i].Volume.FileSystems);
-        }
-        for (ULONG i = 0; i < info->DiskCount; ++i) {
-            FreeStr(info->Disks[i].Disk.Identifier);
-            FreeStr(info->Disks[i].Disk.Model);
-            FreeStr(info->Disks[i].Disk.Path);
-            ::CoTaskMemFree(info->Disks[i].Disk.Partitions);
-        }
+        for (ULONG i = 0; i < info->VolumeCount; ++i)
+            FreeVolume(info->Volumes[i].Volume);
+        for (ULONG i = 0; i < info->DiskCount; ++i)
+            FreeDisk(info->Disks[i].Disk);
         ::CoTaskMemFree(info->Volumes);
         ::CoTaskMemFree(info->Disks);
         FreeStr(info->ImagePath);
@@ -197,11 +285,10 @@
 // the test frees each piece as their new owner.
 TEST_F(DrServiceTest, DevicesCrossWithTheirRecords)
 {
-    ULONG count = 0;
-    DR_VOLUME* vols = NULL;
-    ASSERT_EQ(S_OK, device->EnumVolumes(1, &count, &vols));
+    VolumeList vols;
+    ASSERT_EQ(S_OK, device->EnumVolumes(1, &vols.count, &vols.p));
     bool sawSource = false, sawC = false;
-    for (ULONG i = 0; i < count; ++i) {
+    for (ULONG i = 0; i < vols.count; ++i) {
         // Length counts characters, and the text is built from it instead of relying on a
         // terminator.
         const std::wstring id(vols[i].Identifier.Buffer, vols[i].Identifier.Length);
@@ -221,32 +308,23 @@
             // nothing about the rest.
             EXPECT_EQ(drdiag::kVolumeInUse | drdiag::kVolumeWindows, vols[i].Flags & (drdiag::kVolumeInUse | drdiag::kVolumeWindows));
         }
-        FreeStr(vols[i].Identifier);
-        FreeStr(vols[i].Path);
-        FreeStr(vols[i].Label);
-        ::CoTaskMemFree(vols[i].Extents);
-        if (vols[i].FileSystems)
-            FreeStr(vols[i].FileSystems[0].Name);
-        ::CoTaskMemFree(vols[i].FileSystems);
-    }
-    ::CoTaskMemFree(vols);
+    }
     EXPECT_TRUE(sawSource);
     EXPECT_TRUE(sawC);
 
     // An attached disk-image file is a disk with its partitions.
     const std::wstring file = MakeDiskImage(L"attach.img", 8ull << 20, { { 2048, 4096, 0x07 }, { 6144, 8192, 0x83 } });
-    DR_STRING path = Str(file);
-    ULONG number = 0;
+    AttachedDisk attached(device.p);
     LONG status = -1;
-    ASSERT_EQ(S_OK, device->AttachDiskImage(&path, &number, &status));
+    ASSERT_EQ(S_OK, attached.Attach(file, &status));
     EXPECT_EQ(0, status);
-    DR_DISK* disks = NULL;
-    ASSERT_EQ(S_OK, device->EnumDrives(1, &count, &disks));
+    DiskList disks;
+    ASSERT_EQ(S_OK, device->EnumDrives(1, &disks.count, &disks.p));
     bool sawDisk = false;
-    for (ULONG i = 0; i < count; ++i) {
+    for (ULONG i = 0; i < disks.count; ++i) {
         // The number that the attach call returned picks out the file among the machine's real
         // disks.
-        if (disks[i].DiskNumber == number) {
+        if (disks[i].DiskNumber == attached.number) {
             sawDisk = true;
             EXPECT_EQ(8ull << 20, disks[i].Size);
             EXPECT_EQ(drdiag::kBusFile, disks[i].BusType);
@@ -258,16 +336,19 @@
             EXPECT_EQ(0x83u, disks[i].Partitions[1].Type);
             EXPECT_EQ(std::wstring(L"Disk image"), std::wstring(disks[i].Model.Buffer, disks[i].Model.Length));
         }
-        FreeStr(disks[i].Identifier);
-        FreeStr(disks[i].Model);
-        FreeStr(disks[i].Path);
-        ::CoTaskMemFree(disks[i].Partitions);
-    }
-    ::CoTaskMemFree(disks);
+    }
     EXPECT_TRUE(sawDisk);
-    // Undoes the attach, so that the disk does not stay behind for the next test.
-    EXPECT_EQ(S_OK, device->DetachDiskImage(number, &status));
-
+    EXPECT_EQ(S_OK, attached.Detach(&status));
+    // The disks are listed once more, because the answer of the call alone does not show that the
+    // disk is gone.
+    DiskList remaining;
+    ASSERT_EQ(S_OK, device->EnumDrives(1, &remaining.count, &remaining.p));
+    for (ULONG i = 0; i < remaining.count; ++i) {
+        EXPECT_FALSE(remaining[i].DiskNumber == attached.number && remaining[i].Present)
+            << "the detached disk image is no longer a present disk";
+    }
+
+    ULONG count = 0;
     WCHAR* letters = NULL;
     ASSERT_EQ(S_OK, device->GetFreeDriveLetters(&count, &letters));
     // A letter in use must not be offered as free; C: and the source drive are two that are
@@ -299,13 +380,12 @@
     EXPECT_NE(events.end(), std::find(events.begin(), events.end(), drdiag::kEventProgress));
     EXPECT_NE(events.end(), std::find(events.begin(), events.end(), drdiag::kEventVerifyProgress));
 
-    DR_IMAGE_INFO* info = Info(image, &status);
+    InfoPtr info = Info(image, &status);
     ASSERT_NE(nullptr, info);
     ASSERT_EQ(1u, info->VolumeCount);
     EXPECT_EQ(1, info->ImageKind);
     EXPECT_EQ(kSource, info->Volumes[0].Volume.DriveLetter);
     const ULONG objectId = info->Volumes[0].ObjectId;
-    FreeInfo(info);
 
     // The target holds other data: the engine asks, and the answer text travels back.
     Put(kTarget, L"stale.txt", "stale");
@@ -350,10 +430,10 @@
     ASSERT_EQ(S_OK, job->RestoreToFile(0, 0, 2, &target, &fj, &empty, &empty, 0, 0, 0, &status));
     info = Info(copy, &status);
     ASSERT_NE(nullptr, info);
+    ASSERT_EQ(1u, info->VolumeCount) << "the copy holds the one object that the entry names";
     // Read again from the copy, since nothing here promises that an object keeps its id in a new
     // image.
     const ULONG copyId = info->Volumes[0].ObjectId;
-    FreeInfo(info);
     // The first restore left a matching tree on the target. Without emptying it, the comparison
     // below would succeed even if the copy restored nothing.
     Empty(kTarget);
@@ -378,7 +458,6 @@
     // An image made on a base is marked by flag 1 and names the base by the path it was given.
     EXPECT_EQ(1u, info->Flags);
     EXPECT_EQ(image, std::wstring(info->BasePath.Buffer, info->BasePath.Length));
-    FreeInfo(info);
     DR_STRING verifyPath = Str(image);
     // The undamaged image has to pass first, so that the failure further down can be put down to
     // the flipped byte.
@@ -496,6 +575,8 @@
     // Both paths are quoted, so that a space in one would not split it into two arguments.
     HANDLE client = vyxtest::StartProgram(vyxtest::TestFolder() + L"\\drdiag_test_client.exe", L"\"" + image + L"\" \"" + marker + L"\"");
     ASSERT_TRUE(client != NULL);
+    // Owns the handle from here on, also when a check below ends the test early.
+    RunningClient running(client);
     // The wait also ends when the client exits, so an early failure is not sat out for the full 60
     // seconds. The marker file then tells the two endings apart.
     const bool started = vyxtest::PumpUntil([&] { return FileExists(marker) || ::WaitForSingleObject(client, 0) == WAIT_OBJECT_0; }, 60000);
@@ -506,9 +587,7 @@
     ASSERT_TRUE(started && FileExists(marker)) << "the client's job reported progress (the client's exit code "
                                                << clientCode << ": " << vyxtest::ReadBytes(marker + L".why") << ")";
     EXPECT_TRUE(FileExists(image + L".part"));
-    ::TerminateProcess(client, 9);
-    ::WaitForSingleObject(client, 10000);
-    ::CloseHandle(client);
+    running.Kill();
     // The engine learns of the lost client in its own time, so the removal is polled for and not
     // expected at once.
     EXPECT_TRUE(vyxtest::PumpUntil([&] { return !FileExists(image + L".part"); }, 60000)) << "the unfinished image is removed";
